The entry grids of the evening window handle amounts one cell at a time. Ctrl+V on a cell does nothing, Ctrl+C takes just the current cell, and Delete empties just that cell even when a block is selected, so a list from a spreadsheet has to be typed again. Copy, cut and Delete should work on the selected block of entry cells, and paste should fill the grid from the current cell, also while a cell is being edited. The games grid should grow as needed. A block with an unreadable number, or one that does not fit, should be refused with a message and change no amounts in the grid.

The key handling outside an editor knows Esc, Delete and the entry keys. Delete calls setCell once, for col() and row(), after checking that this cell is not fixed. Paste has no branch of its own, so Ctrl+V goes on to the base class, and the standard table view probably ignores it. Copy probably reaches the same view, which puts the text of the current cell on the clipboard and pays no attention to a larger selection.

The need follows from what the grids hold: plain amounts and counts, one column per participant. A treasurer who already has these numbers in a spreadsheet gets them as text with tabs between the columns and line breaks between the rows. That format is simple enough to read directly, and it is also the right format for copying, so one pair of functions can serve both directions.

I keep the new work in free functions beside punktnotation and eingabeTaste. From the grid they need only what Eingabegitter and its base already offer publicly, such as col, row, cell, setCell, isFixed, selectedRanges and spielzeileAnfuegen. The class declaration therefore stays as it is. Both the delegate and keyPressEvent can call the functions, because they are defined ahead of both.

markierterBlock decides which cells copy, cut and Delete act on. It starts from the current cell and gives an empty range when there is none or when it is fixed, which is the same condition that Delete checks today. If exactly one range is selected, it is trimmed to the entry cells, and it is used only if the current cell lies inside it. Otherwise the block is the current cell alone. A single selected cell thus behaves as before, and a stale selection elsewhere cannot lose amounts.

Several separate ranges could be joined into one enclosing rectangle, but I decide against that. Cut or Delete would then also empty cells between them that nobody selected. Whether the user can select more than one cell at all depends on the selection mode that StringGrid sets, and this still has to be checked. If it allows just one, copy and Delete keep their present effect and paste is still useful.

For pasting, the main choice is between checking each field as it is written and checking the whole block first. Writing field by field would leave half a block in the grid when the fifth number is bad, and the user could not easily tell which old amounts were overwritten. So blockEinfuegen looks at every field before it changes anything. Any non-empty field has to pass zahlLesbar, and a failure shows the text "Ungültige Eingabe", which the entry keys probably use too.

The second reason for a refusal is size. A column belongs to a bowler with a number and a name in the heads, so pasting must not invent columns. The rows of the items grid come from the price list, so they must not be invented either. Dropping the surplus silently would lose amounts, so both cases end with a message that the block does not fit. In the games grid a further row is just a further game position, and spielzeileAnfuegen supplies as many as the block needs. The callers in the evening section use it in the same kind of loop.

As an example, take a games grid with two participant columns, 1 and 2, and the single game row 3. The cursor is on column 1, and the clipboard holds "1.5", a tab, "2,25", a line break, "3.5", a tab, "4" and a final line break. Today Ctrl+V leaves the grid as it is. With the new code the final line break is dropped, the block has two rows of two fields, and row 4 is appended. Row 3 then holds "1,50" and "2,25", and row 4 starts with "3,50".

The decimals come from zweiStellen, which blockEinfuegen applies in the games grid. A cell there is reformatted when the selection leaves it, but most pasted cells are never the current cell, so they would otherwise stay in point notation. A field with a comma, such as "2,25", is not changed by zweiStellen, and that matches typed input. In the items grid the trimmed text goes in unchanged, because a count has no need of decimals.

If the same clipboard text is pasted with the cursor on column 2, the width of two fields starting there passes the last column. The message appears, row 3 keeps its contents and no row is appended, because the size check comes before the loop that adds rows. A block with "abc" in any field is refused just as early.

The final line break needs care on the copying side as well. blockLesen drops one line break at the end, because spreadsheets close the last row with it. If copying two cells with "5" above an empty one gave only "5" and one line break, reading it back would lose the empty row. blockText therefore ends a block of several rows with a line break of its own, and the round trip keeps both rows. A single cell is copied as its bare text, so pasting it into other programs works as one expects.

An open editor is a separate case, because the line edit would take tabs and line breaks into one cell. The delegate therefore checks for paste first and looks at the clipboard. With a single field it does nothing special, and the editor inserts the text at its cursor as usual. With several fields it commits the typed text, closes the editor and hands the block to the grid. I commit instead of reverting as Esc does, so that a refused block does not also cost the user what was typed.

In keyPressEvent the order matters. On some platforms Shift+Delete is a standard key for cutting, so the clipboard keys have to be tested before Key_Delete. Such a press still empties the cell, as it does now, but it also puts the text on the clipboard. The clipboard branches apply only outside EditingState, like the existing Delete branch. The current cell does not move after a paste, so the user can see where the block begins.

A test should paste the two-row example and check the texts and the new row count, then paste a block with "abc" and one that is too wide and check that cells and row count are unchanged after the message. In the items grid, a block running past the last item has to be refused. The round trip with an empty last row deserves its own case, as does a paste of several fields into an open editor. Delete on a single cell should also be pinned down, because that is the behaviour users already rely on.

@@ -4,14 +4,18 @@
  * in an open cell editor, commits the text, and then lets the grid's eingabetaste check the number
  * and move. keyPressEvent does the same when no editor is open. In the games grid, a cell is
  * reformatted to two decimals when the selection leaves it; letzteSpalte_ and letzteZeile_ track
- * that cell, and a reset or focus-in sets them anew.
+ * that cell, and a reset or focus-in sets them anew. Copy, cut and Delete work on the selected
+ * block of entry cells. A pasted block is checked as a whole before any cell changes.
  */
 #include "evenings/eingabegitter.h"
 
 #include "common/dialogs/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace trevo::evenings {
@@ -27,6 +31,96 @@
     return zahl.match(text).hasMatch();
 }
 
+// The fields of a block of cells, row by row. Rows may differ in length.
+using Block = QList<QStringList>;
+
+// Reads clipboard text as spreadsheets write it: tabs between the columns, line breaks between
+// the rows. One line break at the end closes the last row and starts no new one. The result has
+// at least one row with at least one field.
+Block blockLesen(const QString& text)
+{
+    QString copy = text;
+    copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copy.replace('\r', '\n');
+    if (copy.endsWith('\n')) copy.chop(1);
+    Block block;
+    const QStringList zeilen = copy.split('\n');
+    for (const QString& zeile : zeilen) block.append(zeile.split('\t'));
+    return block;
+}
+
+// The entry cells that copy, cut and Delete work on: the selected block without its fixed cells,
+// if it is the only one and holds the current cell, else the current cell alone. Without a
+// current entry cell the range is empty, and its topRow() is -1.
+QTableWidgetSelectionRange markierterBlock(const Eingabegitter& gitter)
+{
+    const int c = gitter.col(), r = gitter.row();
+    if (c < 0 || r < 0 || gitter.isFixed(c, r)) return QTableWidgetSelectionRange();
+    const QList<QTableWidgetSelectionRange> bereiche = gitter.selectedRanges();
+    if (bereiche.size() == 1) {
+        const QTableWidgetSelectionRange& b = bereiche.first();
+        const int oben = std::max(b.topRow(), Eingabegitter::ersteZeile);
+        const int links = std::max(b.leftColumn(), gitter.ersteSpalte());
+        if (r >= oben && r <= b.bottomRow() && c >= links && c <= b.rightColumn())
+            return QTableWidgetSelectionRange(oben, links, b.bottomRow(), b.rightColumn());
+    }
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// The counterpart of blockLesen. A single row gets no line break; several rows end with one, so
+// that an empty last row is not lost when the text is read again.
+QString blockText(const Eingabegitter& gitter, const QTableWidgetSelectionRange& bereich)
+{
+    QStringList zeilen;
+    for (int r = bereich.topRow(); r <= bereich.bottomRow(); ++r) {
+        QStringList felder;
+        for (int c = bereich.leftColumn(); c <= bereich.rightColumn(); ++c) felder.append(gitter.cell(c, r));
+        zeilen.append(felder.join('\t'));
+    }
+    if (zeilen.size() > 1) zeilen.append(QString());
+    return zeilen.join('\n');
+}
+
+void blockLeeren(Eingabegitter& gitter, const QTableWidgetSelectionRange& bereich)
+{
+    for (int r = bereich.topRow(); r <= bereich.bottomRow(); ++r)
+        for (int c = bereich.leftColumn(); c <= bereich.rightColumn(); ++c) gitter.setCell(c, r, QString());
+}
+
+// Writes the block from the current cell to the right and down. The block is taken completely or,
+// after a message, not at all. The current cell does not move.
+void blockEinfuegen(Eingabegitter& gitter, const Block& block)
+{
+    const int c0 = gitter.col(), r0 = gitter.row();
+    if (c0 < 0 || r0 < 0 || gitter.isFixed(c0, r0)) return;
+    const int hoehe = static_cast<int>(block.size());
+    int breite = 0;
+    for (const QStringList& zeile : block) {
+        breite = std::max(breite, static_cast<int>(zeile.size()));
+        for (const QString& feld : zeile) {
+            if (!feld.trimmed().isEmpty() && !Eingabegitter::zahlLesbar(feld)) {
+                common::dialogs().message(QStringLiteral("Ungültige Eingabe"));
+                return;
+            }
+        }
+    }
+    // Columns belong to participants and item rows to the price list, so only game rows are added.
+    const bool spiele = gitter.art() == Gitterart::Spiele;
+    if (c0 + breite > gitter.colCount() || (!spiele && r0 + hoehe > gitter.rowCount())) {
+        common::dialogs().message(QStringLiteral("Der kopierte Bereich passt nicht in die Tabelle"));
+        return;
+    }
+    while (gitter.rowCount() < r0 + hoehe) gitter.spielzeileAnfuegen();
+    for (int z = 0; z < hoehe; ++z) {
+        const QStringList& zeile = block.at(z);
+        for (int s = 0; s < static_cast<int>(zeile.size()); ++s) {
+            // Most of these cells are never left by the selection, so the decimals are set here.
+            const QString feld = zeile.at(s).trimmed();
+            gitter.setCell(c0 + s, r0 + z, spiele ? Eingabegitter::zweiStellen(feld) : feld);
+        }
+    }
+}
+
 // The keys that confirm an entry and move on. Up and PageUp are also caught by the editor, but
 // eingabetaste does not handle them.
 bool eingabeTaste(int key)
@@ -37,7 +131,7 @@
 } // namespace
 
 // The editor of a cell hands the keys of the entry to the grid: the text is taken into
-// the cell first, then the grid checks it and moves.
+// the cell first, then the grid checks it and moves. Pasting several cells goes to the grid too.
 class ZellenEditor : public QStyledItemDelegate {
 public:
     explicit ZellenEditor(Eingabegitter& gitter) : QStyledItemDelegate(&gitter), gitter_(gitter) {}
@@ -47,7 +141,19 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* taste = static_cast<QKeyEvent*>(event);
+            const int key = taste->key();
+            if (taste->matches(QKeySequence::Paste)) {
+                const Block block = blockLesen(QGuiApplication::clipboard()->text());
+                // A single field is left to the editor, which inserts it at its cursor. Before a
+                // larger block the typed text is committed, so it stays if the block is refused.
+                if (block.size() > 1 || block.first().size() > 1) {
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    blockEinfuegen(gitter_, block);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Escape) {
                 // Esc throws away the edited text and asks the window to cancel.
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -306,10 +412,28 @@
         emit abbruchGewuenscht();
         return;
     }
-    // Delete outside editing empties the current cell, unless it is fixed, without opening an
-    // editor.
+    // The clipboard keys outside editing. They come before Delete, because Shift+Delete cuts on
+    // some platforms.
+    if (state() != EditingState) {
+        const bool ausschneiden = event->matches(QKeySequence::Cut);
+        if (ausschneiden || event->matches(QKeySequence::Copy)) {
+            const QTableWidgetSelectionRange bereich = markierterBlock(*this);
+            if (bereich.topRow() < 0) return;
+            QGuiApplication::clipboard()->setText(blockText(*this, bereich));
+            if (ausschneiden) blockLeeren(*this, bereich);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) blockEinfuegen(*this, blockLesen(text));
+            return;
+        }
+    }
+    // Delete outside editing empties the selected block, or else the current cell, without opening
+    // an editor. Fixed cells are left alone.
     if (key == Qt::Key_Delete && state() != EditingState) {
-        if (col() >= 0 && row() >= 0 && !isFixed(col(), row())) setCell(col(), row(), QString());
+        const QTableWidgetSelectionRange bereich = markierterBlock(*this);
+        if (bereich.topRow() >= 0) blockLeeren(*this, bereich);
         return;
     }
     // Only outside editing; while a cell is edited, the delegate has already dealt with the key.
